A caller that wants a road's shape has to choose a buffer size before it knows how many points the road has. Passing no point buffer to `gvm_mdb_road_shape` is not treated as a question about size. `gvm_loc_read_link` leaves `point_count` as it was when `points` is null. Please let both calls report the road's stored point count through their count argument when no point buffer is given, so that a caller can ask first, allocate, and then read. Calls that do pass a buffer must behave as they do today.

Both shape calls use one count argument for two purposes. On the way in it is the room in the buffer, and on the way out it is the number of points written. That works once the caller has a buffer, but it gives no help in choosing its size. A fixed buffer that is too small yields only part of the shape, and the count that comes back then equals the room, which looks the same as a shape that fits exactly.

In `gvm_loc_read_link` the shape branch runs only under `points && point_count`. With `points` null and `point_count` set, the branch is skipped and the caller's number stays where it was. The call can still return `GVM_MDB_OK`, so the caller may take its own input for an answer. The road record is already in hand at that point and carries `point_count`, so the information exists and is passed on only in `rec->point_count`, when `rec` is given, not through the count argument.

`gvm_mdb_road_shape` has the same gap in another form. It saves `*count` as `capacity`, zeroes `*count`, finds the road, and hands `points` and `capacity` to `v.road_points` without looking at whether `points` is null. `road_points` is declared to write at most `capacity` pairs and to return the number written, so it is a decoder and not a place to ask about size. With a capacity of 0 the answer should be 0, which this function also uses to report failure.

I make a null `points` the request for the count in both functions. No signature changes, which matters because the declarations are shared with the rest of the program. A separate counting function would need a declaration elsewhere and would repeat the lookup. Using a capacity of 0 as the signal would be worse, because a caller with a real buffer and no room left legitimately expects 0 points, not a larger number that it might then read from the buffer.

The stored count is a signed 16-bit field, so a damaged record could hold a negative number. I put the conversion in a small helper, `stored_point_count`, which turns anything below 1 into 0 so that the result can go straight into an allocation. A second helper, `shape_or_count`, chooses between that count and `road_points`. `gvm_mdb_road_shape` has two successful exits, the direct table slot and the walk over the road layers, and both go through this helper. Otherwise a road found by the walk could answer differently from one found in its own slot.

Take a road whose record stores 12 points. Calling `gvm_mdb_road_shape` with `*count` at 0 and `points` null passes a capacity of 0 to `road_points` today, so by its declared limit the result is 0. With the new lines, `*count` and the return value are both 12. Calling `gvm_loc_read_link` for the same road with `*point_count` at 64 and `points` null leaves 64 today and gives 12 afterwards. The caller then allocates 24 `int32_t` values, because each point is an x, y pair, and calls again with a count of 12.

The path with a buffer keeps its behaviour. If that road is read into a buffer with room for 5 points, `road_points` still receives a capacity of 5 and decides how many pairs to write. In `gvm_loc_read_link` the whole existing branch stays under the same condition, and the new case comes ahead of it as a separate branch. With both `points` and `point_count` null, neither branch runs. That combination is what positioning, link expansion and the route layer pass when they only want the record. The callers of `gvm_mdb_road_shape` that I know of pass real buffers.

The failure rules also stay. `gvm_loc_read_link` writes the count only after the parcel is open and the link has been accepted, so `point_count` keeps the caller's value on failure. `gvm_mdb_road_shape` still zeroes `*count` first and returns 0 when the block does not open or no road matches. A road that really stores no points also gives 0 there, so 0 means there is nothing to allocate for and does not say why.

The count comes from the record and not from decoding the points. If the point data is damaged or cut off, the second call probably writes fewer points than the first one announced. The announced number is therefore the room to provide, and the count from the second call is the one to trust when reading the buffer. I say this in the comments, since a caller could otherwise loop over points that were never written.

A test should ask each function with a null buffer, allocate for the answer, read the shape, and compare the two counts on a sound parcel. It should start the count at an unrelated value such as 64 to show that the input is ignored, and ask `gvm_loc_read_link` once with a null `rec`. A road that is found only by the layer walk needs its own case, as does a failed call for each function. A short buffer should still receive no more points than it has room for.

@@ -18,11 +18,28 @@
     return 0;
 }
 
+// The number of points the road record says its shape has. The field is signed; a value below 1
+// is answered as 0, so the result can size a buffer as it stands.
+int32_t stored_point_count(const gvm_road_record& road) {
+    return road.point_count > 0 ? road.point_count : 0;
+}
+
+// With a buffer, the road's points written to it, at most capacity, and their number. Without
+// one, the stored count; capacity is then not looked at. The stored count is the room to provide:
+// reading the shape can still write fewer points when the point data is damaged.
+int32_t shape_or_count(const gvm_road_net_view& v, const gvm_road_record& road, int32_t* points, int32_t capacity) {
+    if (!points) return stored_point_count(road);
+    return v.road_points(road, points, capacity);
+}
+
 }  // namespace
 
-// rec and points are independent and either may be null. rec is cleared before the parcel is
-// opened, so a failed call leaves it zeroed, while point_count keeps the caller's value on
-// failure.
+// rec and points are independent and either may be null. With points null and point_count given,
+// point_count receives the stored number of points, whatever it held before, so a caller can ask
+// for the count, allocate two values per point and call again; rec is not needed for that. With
+// both null no shape is asked for.
+// rec is cleared before the parcel is opened, so a failed call leaves it zeroed, while
+// point_count keeps the caller's value on failure.
 int32_t gvm_loc_read_link(int16_t link, uint32_t parcel, gvm_mdb_road_link* rec, uint32_t want_name, int32_t* points,
                           int32_t* point_count) {
     if (rec) std::memset(rec, 0, sizeof *rec);
@@ -33,7 +50,10 @@
     const gvm_road_record road = v.road(link);
     const gvm_topology_record topo = v.topology(link);
     int32_t written = 0;
-    if (points && point_count) {
+    if (!points && point_count) {
+        // No buffer: the caller asks how much room the shape needs.
+        *point_count = stored_point_count(road);
+    } else if (points && point_count) {
         // point_count carries the room in the buffer on the way in and the number of points
         // written on the way out.
         written = v.road_points(road, points, *point_count);
@@ -137,6 +157,11 @@
     return GVM_MDB_OK;
 }
 
+// count carries the room in the buffer, in points, on the way in and the number of points written
+// on the way out; the return value is the same number. With points null nothing is written and
+// the room is ignored: both are then the stored number of points, so a caller can ask first,
+// allocate two values per point and call again. The count of the second call is the one to read
+// the buffer by.
 int32_t gvm_mdb_road_shape(uint32_t parcel, int32_t link, int32_t* count, int32_t* points) {
     if (!count) return 0;
     // The capacity must be saved before count is zeroed, because count serves as both input and
@@ -149,7 +174,8 @@
     // The quick path: the road at the link's own position in the table, used only if it really
     // carries that number.
     if (n >= 1 && n <= v.link_count() && v.road_at(n) && v.road(n).link == n) {
-        *count = v.road_points(v.road(n), points, capacity);
+        // The walk below answers the same way, so a null buffer gets the count on either path.
+        *count = shape_or_count(v, v.road(n), points, capacity);
         return *count;
     }
     // Otherwise walk the elements of the block's road layers and take the first whose leading
@@ -160,7 +186,7 @@
         if (gvm_mdb_select_layer(i, &v.b) != GVM_MDB_OK || v.b.layer_kind != GVM_ELEM_ROAD) continue;
         while (const uint8_t* e = gvm_mdb_next_element(&v.b)) {
             if (gvm_get_i16(e) != n) continue;
-            *count = v.road_points(gvm_read_road_record(e), points, capacity);
+            *count = shape_or_count(v, gvm_read_road_record(e), points, capacity);
             return *count;
         }
     }
